When ToFile runs out of disk space, or the write or close fails for another reason, it throws but can leave the beginning of the document on disk. Someone who finds that file later can take it for finished output, and it holds on to space on a disk that may already be full. After a failed write of actual data, a regular file should end up empty wherever the system still permits that. The exception stays as it is. Empty data keeps its present outcome, including a file that holds only the UTF-16 mark, and devices and pipes must be left alone.

ToFile already detects failure properly. It compares the result of each std::fwrite with the requested size, it checks the result of std::fclose, and it calls ThrowWriteFailed if either went wrong. What it does not do is deal with the bytes that arrived before the failure. They stay in the file, and the exception is the only sign that the file is incomplete.

That sign does not last as long as the file does. The binding layer calls ToFile for its file output, so the content is typically a serialized document. Whoever catches the exception may know that the output is bad, but another program that later opens the path sees a non-empty file with a plausible beginning. An empty file is much harder to mistake for a result. Emptying it also gives back the space, which matters because a full disk is the most likely cause.

Take 10000 bytes of data with EncodingUTF8 and a file size limit of 4096 bytes, with the limit's signal ignored. The std::fwrite call comes back short, written becomes false, and the present lines close the file and throw, so I expect 4096 bytes to remain on disk. With the new lines the same failure reaches DropPartialContents before the throw, and the file has length 0. The caller gets the same exception in both cases, because ThrowWriteFailed is still called with m_path.

The second example is empty data with EncodingUTF16. The mark 0xFF 0xFE goes out, then length is 0, so written becomes false and ToFile throws, leaving a file of 2 bytes. The class documents that outcome, and callers may depend on it. No document has been cut short here, so I make the clean-up conditional on length != 0, and those 2 bytes stay. The existing comment puts empty data on a level with any short write. That is still right for the exception but no longer for the file, so the comment has to say so.

I considered deleting the file instead. Deletion acts on the name, not on the contents: if the path is a symbolic link, the link disappears and the truncated target survives. It would also discard the permissions of a file that existed beforehand. Cutting the file to length 0 follows links and keeps the file's identity. It costs the user no older data either, since opening with "wb" has already dropped the former contents. Writing to a temporary file and renaming it would go further and protect the old contents, but it changes how links, permissions and devices behave, which is more than this problem calls for.

The order of operations matters. Stdio may still hold buffered bytes after a short std::fwrite, and std::fclose tries to flush them. If I truncated while the stream was open, that flush could put bytes back into the file at a later offset. So the truncation has to come after the close and has to use the path. A failed close is treated in the same way as a short write, even when every byte was accepted into the buffer, because nobody can then tell how much reached the disk.

The path does not have to name a regular file. It can be a device such as /dev/full or a named pipe, and there are no stored contents to take back from those. Linux refuses to truncate them, but POSIX leaves the effect on other file types largely open, so I prefer to ask explicitly. IsRegularFile uses fstat on the open stream, which describes the file that was really opened. It therefore has to run before std::fclose, and its answer is kept in regular. If fstat itself fails, the answer is false and the file is left as it is today.

The clean-up can fail too, for instance on a disk with input/output errors. In that case the partial bytes remain, and ToFile throws the usual exception anyway. I do not report the second failure, since the first one is what the caller needs to know about. An interruption by a signal is the one failure worth repeating the call for, so DropPartialContents loops while errno is EINTR. It also saves errno and restores it at the end, so that a caller who inspects errno after the exception is not misled by the clean-up.

The declaration of ToFile does not change, and a successful write takes the same steps as before apart from the fstat query. The change needs errno, fstat and truncate, hence the extra system headers. These calls are POSIX, which fits a library that already uses pthread mutexes. The description at the top of the source should mention the new outcome as well, because it is a property of the file output that a maintainer would want to know.

A test should lower the file size limit, ignore the signal that comes with it, and write more data than fits. It should then expect the unchanged message and a file of length 0. A second case should write empty data with EncodingUTF16 and expect exactly the 2 bytes of the mark, which pins down the length != 0 condition. A third can write to /dev/full, where it exists, and check that the call throws and the device is still there. An ordinary successful write should still produce the mark and the bytes in full.

@@ -1,9 +1,16 @@
 // BinaryStream.cpp - in-memory byte collection and writing it to a file.
+//
+// When writing data to a regular file fails part way, the file is cut to length 0, so that
+// no incomplete document stays behind under the requested name.
 #include "foundation/BinaryStream.h"
 
 #include "foundation/Exceptions.h"
 
+#include <cerrno>
 #include <cstdio>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace QzXmlLib16 {
 
@@ -16,6 +23,27 @@
 
 [[noreturn]] void ThrowWriteFailed(const std::string& path) {
     throw CQzException(FormatString(kWriteFailed, path.c_str()));
+}
+
+// True when the open stream belongs to a regular file. Devices and pipes store no
+// contents, so there is nothing to take back from them. False if the system can't tell.
+bool IsRegularFile(FILE* file) {
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Cuts the file to length 0 after a failed write. Call it after the close: until then
+// stdio may still flush buffered bytes into the file. Opening with "wb" has already
+// dropped the former contents, so no older data is lost here.
+// If this fails as well, the partial bytes stay; the caller throws in any case.
+void DropPartialContents(const std::string& path) {
+    // The clean-up must not replace the error code of the write.
+    const int writeError = errno;
+    int result;
+    do {
+        result = truncate(path.c_str(), 0);
+    } while (result != 0 && errno == EINTR);
+    errno = writeError;
 }
 
 } // namespace
@@ -76,18 +104,26 @@
     if (file == nullptr)
         ThrowWriteFailed(m_path);
 
+    // Has to be asked while the stream is open; the answer is needed after the close.
+    const bool regular = IsRegularFile(file);
+
     bool written = true;
     if (m_encoding == EncodingUTF16 || m_encoding == EncodingUnicode)
         written = std::fwrite(kUtf16Mark, 1, sizeof(kUtf16Mark), file) == sizeof(kUtf16Mark);
-    // An empty data object writes nothing, which counts as a failure like any short write.
+    // An empty data object writes nothing, which throws like any short write. The file is
+    // then left as it is, though: empty, or holding only the mark.
     unsigned long length = m_data.GetLength();
     if (written)
         written = length != 0 && std::fwrite(m_data.GetData(), 1, length, file) == length;
 
     // The close flushes stdio's buffer, so it is where a full disk shows.
     bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
+    if (!written || !closed) {
+        // After a failed close, too, nobody knows how many of the bytes reached the disk.
+        if (regular && length != 0)
+            DropPartialContents(m_path);
         ThrowWriteFailed(m_path);
+    }
 }
 
 } // namespace QzXmlLib16
